The dues window loses the user's place around its own dialogs. "Procurar Sócio" looks for the chosen member in whatever activity the shared activities table was last left on, which may not be the one the list names. If that table moves while the "Criar Quotas para todos" prompt is open, cancelling leaves the grid on the other activity, and accepting loses the selected member. A creation that fails or is cancelled still moves the board off the year it showed. The window should stay on its activity and member, and an unsuccessful creation should leave the board's year alone.

The window shares the activities table object with other windows, and the enrolments grid follows whatever row that object is on. The comment in createDuesForAll already admits that the object can be moved while the prompt is open. The window therefore has to put it back on its own choice, by calling applyActivity, before it relies on the enrolments. The present code does that in only some of the places that need it.

searchMember is the clearest gap. After the picker closes with Accepted, it takes chosenId and calls locate on the enrolments straight away. Nothing there confirms that the enrolments belong to the activity the list names. Say the list names activity 3, another window has left the shared object on activity 7, and the user picks member 42. Today locate searches the enrolments of activity 7. It either lands on 42's enrolment in the wrong activity or finds nothing, although 42 is enrolled in activity 3. With the new code activity 3 is applied first, and 42 is then located among its enrolments.

createDuesForAll has a similar problem on both ways out of the prompt. If the prompt is not accepted, the function returns at once, so a table moved from 3 to 7 in the meantime stays on 7 while the list still says 3. If it is accepted, the second applyActivity restores the activity but not the member. The enrolments have been read again for another activity and back, so the row that was current before the prompt is probably lost and the cursor ends up on some other row. The board below shows the dues of the current enrolment, so it silently changes to another member too.

The third weakness is that the result of CreateDuesForActivity is discarded. It is documented to return the number of rows stored, or -1 when it failed and nothing was stored, and I take a cancelled run to be reported the same way because it is rolled back. Today the code carries on as if the year existed: it refills the list, calls refillYears and then selectYear with the requested year. With the board on 2022 and a cancelled run for 2025, refillYears picks its own default year, and selectYear looks for a year that may not be there. In either case 2022 is gone from the board, although nothing changed in the data.

The first two problems need the same operation: apply the window's activity, then put the grid on a given member. I write it once as a file-local function, ReturnToMember, which takes the window and the member. applyActivity is public, so a free function can call it, and the class declaration does not have to change. It returns false when the activity cannot be applied. createDuesForAll still needs that answer, because it must not create dues when the table is not on the chosen activity.

I considered putting the member restoration inside applyActivity itself. That does not work, because by the time it runs the enrolments may already be those of another activity, so the member it would remember is the wrong one. The member has to be captured before the prompt opens, right after the check that the enrolments are active and not empty. At that point the first applyActivity has succeeded, and id_socio is read from the right activity.

ReturnToMember calls locate only when the current row is not already that member. In the usual case nothing moved, the refresh keeps the current row, and there is no reason to touch the cursor. A member who is not enrolled in the activity makes locate fail, and the cursor stays where applying the activity left it, without a new message. An invalid id from the picker still does nothing, and inactive enrolments are still not searched.

For the unsuccessful run, I prefer to skip the refills rather than record the board's year and select it again afterwards. Nothing was stored, so there is no new year to list. Leaving the board untouched also avoids depending on how its year list stores its entries. The progress window is still hidden and the active tables are still refreshed, because both happen before the result is checked. ReturnToMember then applies the activity once more, as the refill does today, in case the table moved during the run.

A result of 0 is not a failure. It means that every enrolment already had dues for that year, so the refill and the jump to the requested year remain right. The check is therefore for a negative value rather than for zero.

Tests should move the shared activities object from inside a scripted dialog runner, once cancelling the dues prompt and once accepting it, and check that both the activity and id_socio are those from before. Another should move the object first and then search for a member enrolled in both activities. A run cancelled through the progress script should leave the board's year as it was, while a successful one should still show the requested year.

@@ -2,10 +2,11 @@
  * Builds the dues payment window. An activity list sits above a splitter that holds the enrolments
  * grid and the dues board. Each list item carries an activity id. applyActivity moves the data
  * module's activities table object to that id and refreshes the enrolments. It runs on each list
- * change, after each refill, and twice in createDuesForAll, because the prompt in between can move
- * that table. Creating dues runs these steps: ask for the request; hold the dues and enrolments
- * controls; show progress; call CreateDuesForActivity; hide the progress; refresh; then refill the
- * list and the board's years. Title clicks go to sortByColumn.
+ * change, after each refill and before createDuesForAll asks anything. Since other windows can move
+ * that table, ReturnToMember applies it again, and puts the grid back on a member, after the search
+ * and after the dues prompt. Creating dues runs these steps: ask for the request; hold the dues and
+ * enrolments controls; show progress; call CreateDuesForActivity; hide the progress; refresh; then,
+ * when the run succeeded, refill the list and the board's years. Title clicks go to sortByColumn.
  */
 #include "forms/dues/dues_window.h"
 
@@ -45,6 +46,20 @@
 // Initial height of the dues board in the splitter.
 constexpr int BoardHeight = 330;
 const QString ProgressText = QStringLiteral("Inserindo Quotas para Todos os Sócios...");
+
+// Puts the shared activities table object back on the activity `window` names, then the grid on
+// the enrolment of `member` in it. A member without an enrolment there leaves the grid on the row
+// that applying the activity gave. False when the activity could not be applied.
+bool ReturnToMember(TfmQuadroPag &window, const QVariant &member)
+{
+    if (!window.applyActivity())
+        return false;
+    ds::DataSet &enrolments = *DM()->ztModalidade_Socio;
+    // The cursor moves only when it is not on the member already.
+    if (member.isValid() && enrolments.isActive() && enrolments.value(QStringLiteral("id_socio")) != member)
+        enrolments.locate(QStringLiteral("id_socio"), member);
+    return true;
+}
 
 } // namespace
 
@@ -228,11 +243,12 @@
     TfmSearchSocio search(this);
     if (RunModal(search) != QDialog::Accepted)
         return;
-    // An invalid id, or inactive enrolments, leave the grid where it was.
+    // Another window may have left the shared activities table object on an activity of its own:
+    // the member is looked for in the activity this window names. An invalid id leaves the grid
+    // where it was.
     const QVariant member = search.chosenId();
-    ds::DataSet &enrolments = *DM()->ztModalidade_Socio;
-    if (member.isValid() && enrolments.isActive())
-        enrolments.locate(QStringLiteral("id_socio"), member);
+    if (member.isValid())
+        ReturnToMember(*this, member);
 }
 
 void TfmQuadroPag::createDuesForAll()
@@ -245,27 +261,36 @@
     // Refuses before asking anything when there is no activity or it has no enrolments.
     if (!applyActivity() || !enrolments.isActive() || enrolments.isEmpty())
         return;
+    // Read before the prompt: once the activities table object moves, the enrolments are those of
+    // another activity and the member on show is lost.
+    const QVariant member = enrolments.value(QStringLiteral("id_socio"));
     DuesRequest request;
     {
         TfmMessageQuotas prompt(this);
         // The prefilled amount is 0 with the locale's decimal sign, e.g. "0,00", which the prompt
         // refuses as not greater than zero, so a real amount must be typed.
         prompt.setAmountText(QStringLiteral("0") + DecimalSep + QStringLiteral("00"));
-        if (RunModal(prompt) != QDialog::Accepted)
+        if (RunModal(prompt) != QDialog::Accepted) {
+            // Nothing is created, but the window still goes back to its own activity and member.
+            ReturnToMember(*this, member);
             return;
+        }
         request = prompt.request();
     }
     // A pending enrolment edit is cancelled before the bulk insert.
     if (enrolments.isEditing())
         enrolments.cancel();
     // The year goes to the activity the window names, even when the
-    // shared activities table object was moved while the prompt was open.
-    if (!applyActivity())
+    // shared activities table object was moved while the prompt was open;
+    // the grid returns to the member it was on.
+    if (!ReturnToMember(*this, member))
         return;
     const qint64 activity = chosenActivity();
-    // Read only after the second applyActivity, so the association comes from the chosen
-    // activity's row.
+    // Read only after ReturnToMember has applied the activity, so the association comes from the
+    // chosen activity's row.
     const qint64 assoc = activities.value(QStringLiteral("id_assoc")).toLongLong();
+    // The rows stored; negative when the run failed or was cancelled.
+    int stored = -1;
     {
         // The dues and enrolments tables' controls stay suspended until this block ends, before
         // the list and board are refilled.
@@ -274,7 +299,7 @@
         dm.ShowProgress(QStringLiteral("Inserção de Quotas"), enrolments.rowCount(), true)->setText(ProgressText);
         // All of the year or nothing; the debts are recomputed once at the
         // end (CreateDuesForActivity closes the progress window first).
-        CreateDuesForActivity(dm, assoc, activity, request, [&dm](int done, int total) {
+        stored = CreateDuesForActivity(dm, assoc, activity, request, [&dm](int done, int total) {
             if (WorkProgress *shown = dm.progress())
                 shown->setText(ProgressText + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" / ") +
                                QString::number(total) + QStringLiteral(")"));
@@ -285,6 +310,12 @@
             if (t->isActive())
                 t->refresh();
     }
+    // Without a new year there is nothing to refill: the board keeps the year it showed, and only
+    // the activity and the member are put back.
+    if (stored < 0) {
+        ReturnToMember(*this, member);
+        return;
+    }
     // Refilling keeps the chosen activity by id and applies it again.
     refillActivities();
     // The board shows the year just created, of the activity still chosen.
